When the factory is shut down, the edge records that were given back and parked are not freed. The destructor releases the live objects and the parked objects of the other classes. Parked plain, true-branch, false-branch and SSA edge records stay allocated, and nothing can reach them any more. A program that boots and shuts down the library repeatedly therefore loses memory in each cycle.

Let shutdown free the parked edge records as well. Releasing memory at the end of a graph must go on keeping them, so that the next graph can still reuse them.

The destructor of ZfCCfgFactory does one thing today: it calls releaseAllMemory. For edge records that is not enough. The comment above releaseAllEdgeInfos says that parked edge records survive and are handed out again, and the loop at the start of that function deletes only what m_EdgeInfos holds. When the destructor returns, the four free lists for edges are destroyed as members. A leda::list owns copies of its elements, and here the elements are pointers, so the list cells go and the records stay allocated.

Keeping the parked records is right at the end of a graph. SSA edges are made and dropped in great numbers, and a following graph finds them ready. The reason disappears when the factory itself ends: no later create operation can take anything from its free lists, and a new boot makes a new factory with empty ones. The cause is therefore that one release operation serves two situations, and only one of them has a next graph.

An example shows the loss. Suppose that a client parks one plain edge record and 500 SSA edge records and then calls shutdown. Under the present lines the destructor deletes none of these 501 records, and their last pointers vanish with the lists. If the client repeats this cycle ten times, 5010 records are lost. Under the new lines each shutdown deletes the 501 records, so ten cycles leave no parked edge record behind.

The simplest idea would be to empty the four lists inside releaseAllEdgeInfos, as releaseAllNodes does for its three. I reject that, because the header promises that of edge records only the live ones are freed there, and the end of a graph runs releaseAllMemory. Every graph would then have to allocate its edge records again. The same objection rules out doing it in releaseAllMemory. The destructor is the one place that runs only when the factory ends.

Inside the destructor the order matters a little. I release the parked edge records after releaseAllMemory, not before it. That call destroys client expressions and statements, whose destructors belong to the client and may use the factory. If such a destructor gives an edge record back, the record lands in a free list during the release. Emptying the lists last catches it, whereas emptying them first would leave it behind.

Four more loops with four more clear calls would repeat what releaseAllNodes already spells out three times. I prefer one small function template, releaseParked, in the unnamed namespace. It deletes the objects of a free list and then empties the list. The destructor uses it for the four edge lists and releaseAllNodes uses it for its three, so both places follow the same rule. Being local to this source file, it needs no new declaration in the class.

Access control shapes the template. The destructor of ZfCBasicBlock is private and open to ZfCCfgFactory as a friend, but a free function template is not that friend. The other record classes are probably built the same way. The template therefore takes the base class as an explicit argument and deletes through a pointer to it. ZfCCfgNodeInfo and ZfCCfgEdgeInfo both have a public virtual destructor, so this compiles and still runs the destructor of the exact class.

For that reason I do not extend the helper to parked variables, expressions and procedures. Whether a free function may delete them through a base class would still have to be checked for each one, and the need at hand does not depend on it. Nodes and edges are the two families whose base classes clearly allow it, and they are also the two that spread their parked records over more than two lists.

In releaseAllNodes the outcome stays the same. Live records are deleted first, then parked basic blocks, entries and exits in that order, and all four containers end up empty. One difference is that m_NodeInfos is cleared before the parked records are deleted instead of after them. That is harmless, because clear compares no keys and the parked records are not entries of that dictionary.

Two edge cases deserve a thought. With an empty free list the loop in releaseParked does nothing and clear has nothing to remove, so a factory that never parked an edge behaves as before. A record given back twice is parked twice, as the header warns, and would now be deleted twice at shutdown. That is already the consequence for a basic block given back twice, so I treat it as the same misuse and add no check for edges alone.

Some comments need to follow. The one at the top of the file says that the destructor deletes what most free lists hold, and this becomes false. The comments at releaseAllEdgeInfos and in releaseAllMemory stay true, but they should say who finally deletes the parked edge records. Otherwise a reader who sees them kept there would suspect a leak. The general comment on creation and parking gains a short paragraph about release for the same reason.

A test should pin down both halves. For the first, it can park one record of each of the four edge kinds, call shutdown and let a leak checker or an allocation count confirm that nothing remains. For the second, it can park a single SSA edge record, call releaseAllMemory and then createSSAEdge, and expect the same address, which holds today and must go on holding. Repeated cycles of boot and shutdown with parked edges would complete the picture.

@@ -4,7 +4,8 @@
  * class a free list of parked ones. Create and del calls move objects between the two, renewing
  * them with initData and emptying them with resetData, while client expressions and statements are
  * only registered and removed. boot makes the factory and shutdown deletes it; the destructor
- * deletes what the dictionaries and most free lists still hold.
+ * deletes what the dictionaries and the free lists still hold, including the parked edge records,
+ * which every other release keeps.
  */
 #include "ZfCCfgFactory.h"
 
@@ -20,6 +21,9 @@
 //
 // Objects are allocated by the form of new that answers null. No constructor runs then, and the
 // operation enters and returns null.
+//
+// A release operation deletes the live objects of its family and, except for edge records, the
+// parked ones. Parked edge records stay for the next graph and are deleted with the factory.
 
 ZfCCfgFactory* ZfCCfgFactory::m_pCfgFactory = nullptr;
 
@@ -43,6 +47,19 @@
     return pObject;
 }
 
+// Deletes the parked objects of one exact class and empties their free list.
+//
+// Base is named by the caller and must have a public virtual destructor: that of the exact class
+// may be open to the factory alone, which this function is not part of.
+template <class Base, class T>
+void releaseParked(leda::list<T*>& Parked) {
+    for (Base* pObject : Parked)
+        delete pObject;
+    // The list holds bare pointers; emptying it keeps a later create operation or release from
+    // meeting deleted objects.
+    Parked.clear();
+}
+
 } // namespace
 
 // Each dictionary gets its address order; m_Statements is left to its default constructor.
@@ -56,6 +73,13 @@
     // Deletes everything still registered, so objects handed out earlier must not be used after
     // shutdown.
     releaseAllMemory();
+    // The parked edge records are still there, kept for a next graph. None can follow now, so they
+    // are deleted as well. This comes last because the destructors of a client's expressions and
+    // statements, which run in the release above, may still give edge records back.
+    releaseParked<ZfCCfgEdgeInfo>(m_FreeEdgeInfos);
+    releaseParked<ZfCCfgEdgeInfo>(m_FreeTrueBranches);
+    releaseParked<ZfCCfgEdgeInfo>(m_FreeFalseBranches);
+    releaseParked<ZfCCfgEdgeInfo>(m_FreeSSAEdges);
 }
 
 // The old factory is not looked at: a second boot without shutdown abandons it and all that it
@@ -352,20 +376,15 @@
     // over three free lists.
     for (auto Item = m_NodeInfos.first_item(); Item; Item = m_NodeInfos.next_item(Item))
         delete m_NodeInfos.inf(Item);
-    for (ZfCBasicBlock* pBasicBlock : m_FreeBasicBlocks)
-        delete pBasicBlock;
-    for (ZfCCfgEntry* pEntry : m_FreeEntryNodes)
-        delete pEntry;
-    for (ZfCCfgExit* pExit : m_FreeExitNodes)
-        delete pExit;
     m_NodeInfos.clear();
-    m_FreeBasicBlocks.clear();
-    m_FreeEntryNodes.clear();
-    m_FreeExitNodes.clear();
+    releaseParked<ZfCCfgNodeInfo>(m_FreeBasicBlocks);
+    releaseParked<ZfCCfgNodeInfo>(m_FreeEntryNodes);
+    releaseParked<ZfCCfgNodeInfo>(m_FreeExitNodes);
 }
 
 // Parked edge records survive and are handed out again: SSA edges are made and dropped in great
-// numbers, and the next graph finds them ready.
+// numbers, and the next graph finds them ready. Only the destructor deletes them, when no graph can
+// follow.
 void ZfCCfgFactory::releaseAllEdgeInfos() {
     for (auto Item = m_EdgeInfos.first_item(); Item; Item = m_EdgeInfos.next_item(Item))
         delete m_EdgeInfos.inf(Item);
@@ -391,7 +410,8 @@
 
 void ZfCCfgFactory::releaseAllMemory() {
     // Expressions are released first, while every other family is still registered, and statements
-    // last.
+    // last. Parked edge records stay, since the end of a graph runs this too; the destructor deletes
+    // them afterwards.
     releaseAllExpressions();
     releaseAllLedaList_Node();
     releaseAllVariables();
